The flight status search screen handles its failures badly. After a failed destination fetch, the "Nearby" rows and the candidate list can disagree, so a row may show or open a different airport, or index past the end of the list. "Nearby" should keep the airports it had, and each row should open the airport it shows. If the store is unavailable when the fetch answers, the known candidates should survive.

Some failures also pass silently: a failed fetch, a missing store, an outlet of the wrong class, a history entry matching no airport, a missing navigation controller. Each should leave a specific message on standard error.

The most serious problem is in the callback of getListOfNearbyAirports. It calls replaceCandidates whether or not the fetch succeeded, but calls populateSearchOptions only on success. After a failure m_destinations_ is therefore a new array, while the rows stored under kNearbyKey are still the ones taken from the old array. The comment above rebuildNearby says that row n of "Nearby" is candidate n only as long as it runs after each reordering, and the failure path breaks that condition.

The cell method depends on it. For "Nearby" it checks row against contents->count() and then reads m_destinations_->objectAtIndex(row), so the bound comes from one array and the object from another. The selection method has the reverse problem: it checks and reads m_destinations_ and never looks at the rows the section holds.

Take a screen whose "Nearby" holds three airports, and a failed fetch after which the store query returns a single row. The callback reloads the table, and for row 1 the cell method finds that 1 is below 3 and asks a one-element array for index 1. NSArray raises NSRangeException for that, so a failed request can end in an exception. With the new lines the same row reads contents->objectAtIndex(1) and shows the second airport the section already had.

The second example does not crash but misleads. Suppose "Nearby" is empty and the query after a failed fetch returns two airports. A tap on row 0 passes the test against m_destinations_->count(), because 0 is below 2, and opens the first candidate although the section holds no airport. Under the new lines nearbyAirports() has a count of 0, so the tap does nothing.

I considered calling rebuildNearby on the failure path, which would also bring the two arrays into step. The candidates are in fetch order at that point, however, since nothing has ordered them by distance. The section would then present the first stored airports as the nearest ones. Reading the section's own rows keeps the last ordering that was really computed, and it removes the dependence on two arrays staying parallel. The comment on rebuildNearby has to change accordingly.

The callback also treats a missing context as an empty result. When CDK_defaultContext() gives nothing, located is null and the candidates become an empty array. A store that cannot be read says nothing about which airports exist, so discarding a usable list is the wrong conclusion. I keep the present candidates in that case and replace them only when a context was there to query.

A query that runs and returns nil still becomes an empty array, as it does now. I cannot tell from the call whether nil means an error or simply no rows, so I do not give it a new meaning. On success populateSearchOptions runs in either case, so kept candidates are processed in the same way as freshly read ones.

The other failures are silent. The setValueForKey chain assigns the result of as<...>(value) directly, so a label connected to "tblView" just leaves tblView_ null. Nothing records which outlet was wrong or what class arrived. The platform is stricter with the "view" outlet, where UIViewController raises NSInvalidArgumentException for a value that is not a view.

I do not copy that exception here. A wrong outlet leaves a null pointer today, and raising would turn a partly working screen into one that cannot open. A message with the key, the expected class and the received class gives the information needed to mend the interface file. For the example above it reads: outlet "tblView" expected UITableView, got UILabel. A nil value stays quiet, because disconnecting an outlet is legitimate.

All twelve outlets need the same check, so a small template performs the cast, the assignment and the report. The expected class is passed as a string next to the outlet, since the static type has no readable name at hand. Keys that the chain does not know still go to ORBViewController::setValueForKey.

A chosen airport can also lead nowhere. performSearchFor skips the push when navigationController() is nil, and a history row whose query matches no candidate passes nil into performSearchFor, which returns at once. To the user both look like a dead tap. I leave the outcome alone, because there is nothing sensible to open, but the first case now names the airport's code and the second the stored query. A nil destination remains acceptable to performSearchFor; the history branch reports the failed lookup itself because only there is the query still known.

The messages go to standard error through std::fprintf, which needs only <cstdio>, and they begin with the class name so they can be found among other output. They are for developers, so I do not localize them or show them on screen. The failed-fetch message includes the number of candidates left, which separates an empty screen from one working on stored rows. A failed fetch without a context produces two lines, one for each cause. That is acceptable, since they describe different faults.

One limit remains on the failure path. If "Nearby" is empty and the failed fetch nevertheless leaves airports in the store, the section stays empty until something orders the candidates again, probably the next appearance of the screen. Live search should find those airports in the meantime, because it most likely works on m_destinations_. I prefer that to labelling unordered airports as nearby.

A test should fill "Nearby", answer the fetch with a failure after shrinking the store, and check that the rows of nearbyAirports() are unchanged and that every row can still be requested. With setResultOpener in place it can tap a row and compare the opened code with the one shown, then tap row 0 of an empty section and expect no call. A further case should answer without a default context and expect destinations() to keep its count. For the outlets, passing a value of the wrong class should leave the outlet nil without raising, and the text on standard error can be checked for the key and both class names.

@@ -9,6 +9,7 @@
  */
 #include "Controllers/FindFlight/ORBSearchFlightStatusViewController.h"
 
+#include <cstdio>
 #include <unordered_set>
 
 #include "Cells/ORBSearchOptionsCell.h"
@@ -81,11 +82,31 @@
     return gps->coordinate();
 }
 
+// Writes one line to standard error for a failure that the screen survives, so that an empty
+// section or a tap without effect can be explained afterwards.
+void reportSearchProblem(const std::string& problem) {
+    std::fprintf(stderr, "ORBSearchFlightStatusViewController: %s\n", problem.c_str());
+}
+
+// Sets an outlet from the interface file's value. A value of another class leaves the outlet null,
+// as a nil value does, but it is reported with the class expected and the class received.
+template <class View>
+void connectSearchOutlet(std::shared_ptr<View>& outlet, const id& value, const std::string& key,
+                         const char* expectedClass) {
+    outlet = as<View>(value);
+    if (outlet || !value) return;
+    reportSearchProblem("outlet \"" + key + "\" expected " + expectedClass + ", got " + value->className());
+}
+
 // Gives an empty array instead of nil when there is no context or no result, because
-// replaceCandidates dereferences its argument.
+// replaceCandidates dereferences its argument. A missing context is reported, since the screen
+// then looks as if no airport were stored.
 std::shared_ptr<NSArray> searchStoredDestinations() {
     auto context = CDK_defaultContext();
-    if (!context) return NSArray::array();
+    if (!context) {
+        reportSearchProblem("no managed object context, the stored airports cannot be read");
+        return NSArray::array();
+    }
     auto all = DestinationMO::findAllInContext(context);
     return all ? all : NSArray::array();
 }
@@ -109,9 +130,10 @@
     getListOfNearbyAirports();
 }
 
-// Starts the fetch and leaves the rest to the callback, which swaps the candidates, orders them on
-// success, ends the spinner state and reloads the table. The return value tells whether
-// destinations were already stored; if not, "Nearby" shows a spinner.
+// Starts the fetch and leaves the rest to the callback, which swaps the candidates if there is a
+// store to read, orders them on success, reports a failure, ends the spinner state and reloads the
+// table. The return value tells whether destinations were already stored; if not, "Nearby" shows a
+// spinner.
 void ORBSearchFlightStatusViewController::getListOfNearbyAirports() {
     // The callback holds the screen weakly, so a pending fetch neither keeps a closed screen alive
     // nor touches one that is gone.
@@ -120,17 +142,26 @@
     auto stored = ORBConfigManager::getDestinationsWithCallBack([weakSelf](bool success, const auto&) {
         auto screen = weakSelf.lock();
         if (!screen) return;
-        auto context = CDK_defaultContext();
-        // Reads the store again instead of using the callback's second argument. The predicate
-        // leaves out destinations that lack a location or a code, which the list set at init may
-        // still contain.
-        auto located =
-            context ? DestinationMO::findAllWithPredicate(
-                          NSPredicate::predicateWithFormat("location != nil AND iataAirportCode != nil"), context)
-                    : nullptr;
-        // A failed fetch still replaces the candidates but reorders nothing.
-        screen->replaceCandidates(located ? located : NSArray::array());
-        if (success) screen->populateSearchOptions();
+        if (auto context = CDK_defaultContext()) {
+            // Reads the store again instead of using the callback's second argument. The predicate
+            // leaves out destinations that lack a location or a code, which the list set at init
+            // may still contain.
+            auto located = DestinationMO::findAllWithPredicate(
+                NSPredicate::predicateWithFormat("location != nil AND iataAirportCode != nil"), context);
+            screen->replaceCandidates(located ? located : NSArray::array());
+        } else {
+            // A store that cannot be read does not say that there are no airports, so the
+            // candidates stay as they are.
+            reportSearchProblem("no managed object context after the destination fetch, keeping the known airports");
+        }
+        if (success) {
+            screen->populateSearchOptions();
+        } else {
+            // The candidates are not ordered by distance here, so "Nearby" keeps the rows it has
+            // instead of taking the head of the new list.
+            const std::size_t known = screen->m_destinations_ ? screen->m_destinations_->count() : 0;
+            reportSearchProblem("the destination fetch failed, airports left to search: " + std::to_string(known));
+        }
         // Cleared before the reload, because the cell method checks this flag to decide between a
         // spinner and an airport in "Nearby".
         screen->isSearchingForNearbyAirports_ = false;
@@ -188,9 +219,9 @@
     if (sectionContents_) sectionContents_->setObjectForKey(m_searches_, kHistoryKey);
 }
 
-// Stores a copy of the head of the candidates, so row n of "Nearby" is candidate n as long as this
-// runs after each reordering. The cell and selection methods rely on that and index
-// m_destinations_ directly. m_destinations_ must not be null here.
+// Stores a copy of the head of the candidates. The cell and selection methods read this copy and
+// not m_destinations_, because a failed fetch replaces the candidates without calling this, and
+// row n of "Nearby" is then no longer candidate n. m_destinations_ must not be null here.
 void ORBSearchFlightStatusViewController::rebuildNearby() {
     const std::size_t count = ORBFlightStatusSearchRules::nearbyCount(m_destinations_->count());
     if (sectionContents_) sectionContents_->setObjectForKey(m_destinations_->subarrayWithRange(0, count), kNearbyKey);
@@ -309,18 +340,23 @@
 }
 
 // An opener that is set takes over completely, and nothing is pushed. Without one, and without a
-// navigation controller, the call has no effect. A nil destination is accepted, so callers can
-// pass on a failed lookup or cast unchecked.
+// navigation controller, the call only reports that the airport cannot be shown. A nil destination
+// is accepted, so callers can pass on a failed lookup or cast unchecked.
 void ORBSearchFlightStatusViewController::performSearchFor(const std::shared_ptr<DestinationMO>& destination) {
     if (!destination) return;
     if (auto& opener = searchResultOpener()) {
         opener(*this, destination->iataAirportCode());
         return;
     }
+    auto navigation = navigationController();
+    if (!navigation) {
+        reportSearchProblem("no navigation controller to show the flights of " +
+                            searchText(destination->iataAirportCode()).value_or("an airport without a code"));
+        return;
+    }
     // The airport's board: query type 0, arrivals of today.
-    if (auto navigation = navigationController())
-        navigation->pushViewController(
-            ORBSearchFlightResultViewController::initWithSearch(destination->iataAirportCode(), 0), true);
+    navigation->pushViewController(
+        ORBSearchFlightResultViewController::initWithSearch(destination->iataAirportCode(), 0), true);
 }
 
 // Compares the query with each candidate and brings the shown rows in line, with one table update
@@ -511,7 +547,8 @@
     if (key == kSearchKey && row < liveSearchArray_->count()) {
         destination = as<DestinationMO>(liveSearchArray_->objectAtIndex(row));
     } else if (key == kNearbyKey && contents && row < contents->count()) {
-        destination = as<DestinationMO>(m_destinations_->objectAtIndex(row));
+        // The array that bounds the row also supplies it.
+        destination = as<DestinationMO>(contents->objectAtIndex(row));
     }
     if (destination) {
         cell->showDestination(destination->displayName(), destination->airportName(), destination->iataAirportCode());
@@ -594,43 +631,53 @@
         if (row < liveSearchArray_->count()) performSearchFor(as<DestinationMO>(liveSearchArray_->objectAtIndex(row)));
     } else if (key == kNearbyKey) {
         if (isSearchingForNearbyAirports_) return;
-        if (row < m_destinations_->count()) performSearchFor(as<DestinationMO>(m_destinations_->objectAtIndex(row)));
+        // The section's own rows, as in the cell method, so a tap opens the airport shown.
+        auto nearby = nearbyAirports();
+        if (nearby && row < nearby->count()) performSearchFor(as<DestinationMO>(nearby->objectAtIndex(row)));
     } else if (key == kHistoryKey) {
         if (!m_searches_ || row >= m_searches_->count()) return;
         auto search = as<SearchMO>(m_searches_->objectAtIndex(row));
-        // The stored query is matched against the current candidates. If none fits, the lookup
-        // gives nil and performSearchFor does nothing.
-        if (search) performSearchFor(isThisAKnownLocation(search->query()));
+        if (!search) return;
+        // The stored query is matched against the current candidates. If none fits, there is
+        // nothing to open, and the report names the query that failed.
+        auto destination = isThisAKnownLocation(search->query());
+        if (!destination) {
+            reportSearchProblem("no known airport matches the stored search \"" +
+                                searchText(search->query()).value_or("") + "\"");
+            return;
+        }
+        performSearchFor(destination);
     }
 }
 
 // Connects the interface file's outlets by name, so each string must equal the outlet name used
-// there. Names not listed go on to the base class.
+// there. A value of the wrong class is reported and leaves its outlet null. Names not listed go on
+// to the base class.
 void ORBSearchFlightStatusViewController::setValueForKey(const id& value, const std::string& key) {
     if (key == "userQuery")
-        userQuery_ = as<UITextField>(value);
+        connectSearchOutlet(userQuery_, value, key, "UITextField");
     else if (key == "searchView")
-        searchView_ = as<UIView>(value);
+        connectSearchOutlet(searchView_, value, key, "UIView");
     else if (key == "cleanUpButton")
-        cleanUpButton_ = as<UIButton>(value);
+        connectSearchOutlet(cleanUpButton_, value, key, "UIButton");
     else if (key == "tblView")
-        tblView_ = as<UITableView>(value);
+        connectSearchOutlet(tblView_, value, key, "UITableView");
     else if (key == "tblFooter")
-        tblFooter_ = as<UIView>(value);
+        connectSearchOutlet(tblFooter_, value, key, "UIView");
     else if (key == "tblNoFooter")
-        tblNoFooter_ = as<UIView>(value);
+        connectSearchOutlet(tblNoFooter_, value, key, "UIView");
     else if (key == "searchViewHeader")
-        searchViewHeader_ = as<UIView>(value);
+        connectSearchOutlet(searchViewHeader_, value, key, "UIView");
     else if (key == "nearbyAirportsViewHeader")
-        nearbyAirportsViewHeader_ = as<UIView>(value);
+        connectSearchOutlet(nearbyAirportsViewHeader_, value, key, "UIView");
     else if (key == "resentSearchesViewHeader")
-        resentSearchesViewHeader_ = as<UIView>(value);
+        connectSearchOutlet(resentSearchesViewHeader_, value, key, "UIView");
     else if (key == "liveSearchLabel")
-        liveSearchLabel_ = as<UILabel>(value);
+        connectSearchOutlet(liveSearchLabel_, value, key, "UILabel");
     else if (key == "airportsNearbyLabel")
-        airportsNearbyLabel_ = as<UILabel>(value);
+        connectSearchOutlet(airportsNearbyLabel_, value, key, "UILabel");
     else if (key == "latestSearchHeaderLabel")
-        latestSearchHeaderLabel_ = as<UILabel>(value);
+        connectSearchOutlet(latestSearchHeaderLabel_, value, key, "UILabel");
     else
         ORBViewController::setValueForKey(value, key);
 }
